Parse in the UUID code is harder to follow than its job warrants. The 32-digit form has its own read, error and return, while the dashed forms go through a hand-counted loop in the same function, and the "invalid UUID format" error is written out three times. Simplify it so that this error is produced in one place. Accepted inputs, results and error texts must stay as they are.

Parse currently mixes two jobs: choosing the form from the length of the text, and picking the hex digits out of it. The 32-character case does everything inside the switch: it calls ReadDigits, builds the error and returns the UUID. The dashed forms leave the switch with body set and reach a loop that walks every character, keeps nextDash as a cursor into kDashes, and copies each non-dash position into digits. A second ReadDigits call follows, with the same error and the same return. The message "invalid UUID format" therefore appears three times, and a change to its wording or to how it is raised has to be made three times.

The loop is also more roundabout than the layout needs. The dash offsets are fixed, so the digits are simply the stretches between them. I move that into a helper next to ReadDigits, ReadDashed, which goes over kDashes, checks that each offset holds a dash, and appends the stretch before it. The stretch after the last dash is appended at the end, and ReadDigits does the decoding. With both helpers returning bool, the switch only has to settle body, and Parse ends with one read, one error and one return.

I considered stripping every dash wherever it stands and then decoding, which would be shorter still. That would lose the position check and could let a text with dashes in the wrong places through, so the check against kDashes has to stay. I also keep the choice between the helpers on body.size() rather than on text.size(), because body is what gets read, and the braced and urn forms should be treated like the plain dashed one once their wrapping is gone. ReadDashed indexes its argument without a length check, which is safe because body is either 32 characters, which go to ReadDigits, or 36.

Take "1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b". Today the loop skips offsets 8, 13, 18 and 23 and collects 32 digits; the new helper joins five stretches of 8, 4, 4, 4 and 12 characters into the same 32 digits. If the character at offset 8 is "0" instead of a dash, the loop returns the format error at once, and the helper returns false on its first step, which leads to the same error. With a surplus dash, as in "1b4e28ba--fa1-4d3b-a3f5-ef19b5a7633b", the dash at offset 9 ends up among the digits both before and after, and HexDecode is documented to reject it. The error still quotes the whole text, not body, so a braced input is echoed with its braces.

Tests should pin the canonical text and its 32-digit form giving equal UUIDs, plus the exact message for a missing dash, a surplus dash and a non-hex digit in both the dashed and the undashed form. The existing UUID tests probably cover most of this already, and since no result is meant to change, they should pass as they stand.

@@ -40,6 +40,22 @@
   return true;
 }
 
+// The 36-character form into 16 bytes; false when a dash is missing or a digit is not hex.
+bool ReadDashed(std::string_view text, std::array<uint8_t, 16>& out) {
+  std::string digits;
+  digits.reserve(32);
+  size_t start = 0;
+  for (const size_t dash : kDashes) {
+    if (text[dash] != '-') {
+      return false;
+    }
+    digits += text.substr(start, dash - start);
+    start = dash + 1;
+  }
+  digits += text.substr(start);
+  return ReadDigits(digits, out);
+}
+
 }  // namespace
 
 std::string UUID::String() const {
@@ -80,10 +96,6 @@
   std::string_view body = text;
   switch (text.size()) {
     case 32:
-      if (!ReadDigits(text, bytes)) {
-        return Invalid(text, "invalid UUID format");
-      }
-      return UUID(bytes);
     case 36:
       break;
     case 38:
@@ -101,20 +113,8 @@
     default:
       return Invalid(text, "invalid UUID length: " + std::to_string(text.size()));
   }
-  std::string digits;
-  digits.reserve(32);
-  size_t nextDash = 0;
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (nextDash < std::size(kDashes) && i == kDashes[nextDash]) {
-      if (body[i] != '-') {
-        return Invalid(text, "invalid UUID format");
-      }
-      ++nextDash;
-      continue;
-    }
-    digits += body[i];
-  }
-  if (!ReadDigits(digits, bytes)) {
+  const bool read = body.size() == 32 ? ReadDigits(body, bytes) : ReadDashed(body, bytes);
+  if (!read) {
     return Invalid(text, "invalid UUID format");
   }
   return UUID(bytes);
